On the chest screen, tapping a stack moves it only if the other side has room for the whole stack. If it does not, the tap does nothing, even when some of the units would fit, and this screen has no way to split a stack. A player with 20 units and room for 7 is stuck. A tap should move as many units as fit, in both directions, and leave the rest in the original stack. The action record for a take should carry the number actually taken. Stacks that fit whole must move as they do today, and a tap with no room for even one unit must still change nothing.

Both transfer methods decide with a single yes-or-no question. `ToChest` builds the saved form of the stack, asks `CheckAdd` whether that complete record fits, and returns if the answer is no. `ToInventory` does the same with `CheckAddItem` and `item->itemCount`. Nothing between the refusal and the return looks at a smaller number, so a stack that is one unit too large is treated like one for which there is no room at all.

Take a stack of 20 in the inventory and a chest that can accept 7 more of that item. At present `CheckAdd` sees a count of 20, refuses, and `ToChest` returns before the click sound, so the chest and the inventory stay as they were. I want the same tap to put 7 units in the chest and leave 13 in the inventory stack. In the other direction, a chest stack of 12 with inventory room for 5 is refused today. It should give 5 to the player and keep 7 in the chest.

The screen does not know how much room is left, and I do not want it to work that out. That would mean copying the rules for stack limits and free cells, which belong to the inventory and the chest manager. The two check methods already take a count, directly or inside the record, so I can ask them about smaller numbers and let them stay the only authority on what fits. A method that returns the free room would be more direct, but it would have to be added to both stores for the sake of one screen.

The search is the same for both directions, so it goes into one helper in the anonymous namespace that takes the count and a callable. It asks about the full count first. If that is refused, it asks about 1, and then halves the interval between the largest accepted number and the smallest refused one. For 20 units and room for 7 it asks about 20, 1, 10, 5, 7 and 8, and settles on 7. Counting down from 20 would need 14 questions here, and far more for large stacks.

Halving is correct only if a number that fits implies that every smaller number fits too. That is the natural meaning of room for a stack, and I state it in the helper's comment. I also rely on the checks being free of visible effects, because one tap can now call them several times. If either check shows a message when it refuses, the player would see it repeated, so that still has to be checked. Asking about 1 right after the full count keeps the hopeless case to two questions, and a stack of one unit still asks only once.

The helper returns a `std::optional<int>` rather than using 0 for a refusal. A record with a count of 0 is degenerate, but today it passes through if the check accepts it. With the optional, that case still follows the accepted path, and only a real refusal ends the method. This needs the `<optional>` header.

In `ToChest`, the callable writes each number into `s.itemCount` before calling `CheckAdd`, because that method takes a whole record. The last number asked about is not necessarily the answer: in the example it is 8, while the result is 7. So the result has to be written back into `s` before `Add`. `Add` also leaves `s` with a count of 0, as its declaration says, so the code that lowers the inventory stack must read the moved number from the optional and not from `s`.

The remainder in the inventory needs care. `DeleteItem(item)` is right only when the full stack has moved. The overload that takes an item id and a count looks tempting for the other case, but it has no way to know which stack was tapped and could take units from another stack of the same item. I lower the tapped stack itself with `UpdateItem`, passing its own durability and equipped flag back. `UpdateItem` sends no message, so I raise `ItemUpdateCount` with a negative delta, which is -7 in the example, since that delta is defined as new minus old.

In `ToInventory`, the copy gets the accepted count before it goes to `AddItem`. The action record already takes its amount from that copy, so it reports 5 rather than 12 in the example without any change of its own. At the end, the chest stack is lowered in place if units remain, and `Delete` is called only if the stack is used up. `item` points at the chest's own record, so subtracting there changes the stored stack. The present code already uses that pointer after `AddItem`, so this adds no new assumption about its lifetime.

Both methods finish with `ShowItems` and `UpdateCounter`, and that serves a partial move as well: the remaining stack is drawn again with its new count. A stack that fits whole gets a yes to the first question and then follows the same calls in the same order as now. The opening comment speaks of moving whole stacks, so it has to change too.

With no chest object, the limit passed to `CheckAdd` is still 0. The manager decides what that allows, for one unit as for the full stack. If it accepts units that top up an existing stack under that limit, a part can now go in there. I see no reason to add a separate rule for it in this screen.

Tests should cover the 20 and 7 case towards the chest: 7 units arrive, the tapped stack keeps 13 with the same durability and equipped flag, and one count message carries -7. The 12 and 5 case should leave 7 in the chest and log an amount of 5. Beside these I would pin a stack that fits whole and disappears from its source, and a side with no room for one unit, where neither store changes. A second inventory stack of the same item should be present in the first case, to prove that only the tapped one shrinks.

@@ -1,5 +1,6 @@
 /*
- * Moves whole stacks between the player's inventory and one opened chest. An EventPlayerChestOpen
+ * Moves stacks between the player's inventory and one opened chest: a whole stack when the other
+ * side has room for it, otherwise as many of its units as fit. An EventPlayerChestOpen
  * stores the chest's id and object and shows the window. ShowItems then fills the left list from
  * the player's items and the right one from the chest's DropBox. A tapped cell comes back through
  * ToChest or ToInventory, which changes both stores and then redraws the lists and the counter.
@@ -24,6 +25,7 @@
 #include "base/PlayerScene.h"
 #include "base/PlayerActionLog.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +49,26 @@
     if (ClickSound* s = ClickSound::instance()) (s->*play)();
 }
 
+// Returns how many of count units can move: count itself when fits accepts it, otherwise the
+// largest smaller number that fits accepts, or nothing when not even one unit goes in. It relies
+// on every number below a fitting one fitting too. With 20 units and room for 7 it asks about
+// 20, 1, 10, 5, 7 and 8.
+template <class Fits>
+std::optional<int> movablePart(int count, Fits fits) {
+    if (fits(count)) return count;
+    if (count < 2 || !fits(1)) return std::nullopt;
+    int accepted = 1;
+    int refused = count;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (fits(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
 } // namespace
 
 void PanelPlayerChestLeft::ShowItems() {
@@ -181,14 +203,29 @@
 
 void PanelPlayerChest::ToChest(PlayerItemsTemplate* item) {
     if (!item) return;
-    // The saved form is made while the item still exists. If the chest refuses it, nothing has
-    // changed yet; otherwise it is added first, and the item must not be used after DeleteItem.
+    // The saved form is made while the item still exists. If the chest refuses even one unit,
+    // nothing has changed yet; otherwise the part that fits is added first.
     SavePlayerItems s = item->ItemFoSave();
     MyPlayer& player = MyPlayer::instance();
-    if (!player.playerChest.CheckAdd(id, s, currentChest ? currentChest->maxSize : 0)) return;
+    const int limit = currentChest ? currentChest->maxSize : 0;
+    const std::optional<int> part = movablePart(s.itemCount, [&](int n) {
+        s.itemCount = n;
+        return player.playerChest.CheckAdd(id, s, limit);
+    });
+    if (!part) return;
     click(&ClickSound::PlayClick1);
+    // The search leaves the last number it asked about in s, which need not be the result. Add
+    // then empties s, so the moved number is read from part afterwards.
+    s.itemCount = *part;
     player.playerChest.Add(id, s);
-    player.DeleteItem(item);
+    if (*part < item->itemCount) {
+        // This very stack keeps the rest. UpdateItem sends no message, so it is raised here.
+        item->UpdateItem(item->itemCount - *part, item->itemDurability, item->isEquipped);
+        WorldEvents::ItemUpdateCount(item, -*part);
+    } else {
+        // The item must not be used after this call.
+        player.DeleteItem(item);
+    }
     ShowItems();
     UpdateCounter();
 }
@@ -196,12 +233,15 @@
 void PanelPlayerChest::ToInventory(SavePlayerItems* item) {
     if (!item) return;
     MyPlayer& player = MyPlayer::instance();
-    if (!player.CheckAddItem(item->itemTemplateId, item->itemCount)) return;
+    const std::optional<int> part = movablePart(item->itemCount, [&](int n) {
+        return player.CheckAddItem(item->itemTemplateId, n);
+    });
+    if (!part) return;
     click(&ClickSound::PlayClick1);
-    // The copy serves the inventory and the log, while the original pointer is kept for Delete,
-    // which takes it to name the chest's stack. That call comes last, and item is not used after
-    // it.
-    const SavePlayerItems copy = *item;
+    // The copy holds the part that moves and serves the inventory and the log. The original
+    // pointer names the chest's stack, which is lowered or deleted last.
+    SavePlayerItems copy = *item;
+    copy.itemCount = *part;
     player.AddItem(copy, true);
     auto table = ParseObjects::instance().items();
     // An item missing from the table is still moved and logged, with an empty name and type 0.
@@ -217,7 +257,11 @@
     a.x = pos.x;
     a.z = pos.z;
     PlayerActionLog::Current().AddAction(a);
-    player.playerChest.Delete(id, item);
+    // The chest's stack keeps what did not fit. After Delete, item is not used any more.
+    if (copy.itemCount < item->itemCount)
+        item->itemCount -= copy.itemCount;
+    else
+        player.playerChest.Delete(id, item);
     ShowItems();
     UpdateCounter();
 }
